The process-wide choice of desktop is read and assigned through a function call that returns a reference to a hidden static pointer, so `installed() = replacement` looks odd and needs a comment to explain it. Make this state and its swap plain to read, with behaviour unchanged.

The only state here is one pointer: the desktop that `installDesktop` put in place, or null for the system's. Today it is a static inside `installed()`, which returns `Desktop *&` so that the same call can both read and assign it. The result is `installed() = replacement`, an assignment to a function call, and a comment whose job is to justify that. The name `replacement` also means three things: the static, the local in `desktop()` and the parameter of `installDesktop`.

A static inside a function is useful when an object needs construction on first use. That applies to `SystemDesktop system`, which I leave where it is. It does not apply to a raw pointer set to `nullptr`: this is constant initialization, done before any dynamic initialization, so a variable in the unnamed namespace is just as safe if some other static calls `desktop()` early. I therefore use a plain variable, `installedDesktop`, and let its comment say what null means. A separate getter and setter would also remove the odd assignment, but they would be more code around a single pointer.

`installDesktop` saves the old value, stores the new one and returns the old one, which is exactly what `std::exchange` does. Using it needs `<utility>`, which I include directly rather than rely on another header to bring it in. The swap is no more atomic than before, and nothing in the present code suggests that it should be.

The returned pointer matters because `InstalledDesktop` keeps it in its constructor and passes it back in its destructor. Starting from null, `installDesktop(&a)` returns null and `installDesktop(&b)` then returns `&a`, both now and afterwards. Passing `&a` back returns `&b` and makes `desktop()` give `a` again, and passing null brings back `system`. A test should pin down that nested sequence, including the final fallback to the system desktop.

@@ -22,15 +22,12 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
-// Returning a reference to the static lets the same call both read and assign the replacement,
-// which starts null.
-Desktop *&installed()
-{
-    static Desktop *replacement = nullptr;
-    return replacement;
-}
+// The desktop put in place by installDesktop, or null while the system desktop is in use.
+Desktop *installedDesktop = nullptr;
 
 } // namespace
 
@@ -39,16 +36,14 @@
     static SystemDesktop system;
     // A null replacement falls back to the system desktop. Null is both the starting state and
     // what installDesktop(nullptr) restores.
-    if (Desktop *replacement = installed())
-        return *replacement;
+    if (installedDesktop)
+        return *installedDesktop;
     return system;
 }
 
 Desktop *installDesktop(Desktop *replacement)
 {
-    Desktop *previous = installed();
-    installed() = replacement;
-    return previous;
+    return std::exchange(installedDesktop, replacement);
 }
 
 void SystemDesktop::openUrl(const QUrl &url)
